The language file test accepts a shipped format text whose field width or precision is over the program's limit, although users would then see it unformatted. Such a text should fail the test. The exact precision limit, alone and combined with a width, should be tested too.

For each entry of kLangFormatKeys, the shipped-file test formats the text with sample arguments, expects no exception, and then expects fmt::format_error when one argument is missing. Both checks only concern the number and types of the arguments. At run time FormatText is stricter: it calls CheckFormatWidths first, and when that gives a reason, it returns the text unformatted. formatWith probably goes straight to the formatter, so the test misses this refusal. A text with "%300d" and kinds "d" formats without an exception and throws without its argument, so it passes today, yet the user would read a literal "%300d".

I want the test to ask CheckFormatWidths itself, because that is the function FormatText relies on. The alternative is to send the sample call through FormatText, but that function catches the exceptions that the two existing checks depend on. Searching the texts with a pattern for large numbers would repeat the limit in a second place, where it could drift from the program. With the direct call, "%300d" gives a non-null reason and the test fails with that reason and the text, while "%3d" gives null and passes as before. Texts outside the table need no such check, since they are not supposed to hold printf specifiers at all.

The shipped-file check is only as reliable as the limit behind it, and the fixture cases pin that limit exactly for widths only: "%256d|" is formatted and "%-257d|" is refused. For precision the only case is "%.999999999d", so a precision limit that is wrong by one, or by thousands, would go unnoticed. kLangFormatMaxWidth is declared as the largest width or precision, so 256 must pass and 257 must not. With the argument 3, "%.256d|" has to give 255 zeros followed by "3|", and "%.257d|" has to come back as it is.

A specifier can also carry both numbers, and then each has to be judged separately. "%5.257d|" and "%257.5d|" each have one number within the limit and one beyond it, so both must come back whole. "%8.5d|" has both within the limit and gives three blanks, "00003" and the bar, which shows that the combination itself is not refused. The loop already passes two arguments to every format, so these cases fit the existing table. I still have to check that none of the shipped texts exceeds the limit, but a field wider than 256 characters would make little sense in a message.

@@ -134,6 +134,14 @@
         {"COM%d at %.999999999d", "COM%d at %.999999999d"},
         {"%-257d|", "%-257d|"},
         {"%256d|", std::string(255, ' ') + "3|"},
+        // A precision has the same limit, but it fills a number up with zeros, not with blanks.
+        {"%.256d|", std::string(255, '0') + "3|"},
+        {"%.257d|", "%.257d|"},
+        // With both in one specifier each is held to the limit: one good number does not excuse
+        // the other.
+        {"%5.257d|", "%5.257d|"},
+        {"%257.5d|", "%257.5d|"},
+        {"%8.5d|", "   00003|"},
         {"100%% at %3d", "100% at   3"},
     };
     for (const auto& [format, expected] : cases) {
@@ -249,6 +257,11 @@
             ASSERT_TRUE(strings.count(entry.key));
             const std::string text = strings.at(entry.key);
             const std::string kinds = entry.args;
+            // The program refuses a text with a too large width or precision before it formats,
+            // and shows it unformatted. formatWith calls the formatter directly and would accept
+            // such a text, so the program's own check is asked here.
+            const char* const refusal = CheckFormatWidths(text);
+            EXPECT_EQ(refusal, nullptr) << refusal << ": " << text;
             EXPECT_NO_THROW(formatWith(text, kinds));
             if (!kinds.empty()) { // one argument fewer must not do: every argument is used
                 // The full call alone would not notice an argument the text leaves out. With kinds
